CREATE USER "bob" stores the user as BOB, yet DROP USER "bob" and a GRANT or REVOKE of a role naming "bob" do not find that user, because they take the name exactly as written. DROP USER and role grants and revokes should accept a user's name as it was written at creation. A user stored under the exact text still comes first, and a name that matches nobody is still reported as written. The refusals follow the user found: 13109 when BOB's schema holds objects, and 13046 when a role list names oneself this way.

The gap is a mismatch between the commands that take a user name. CREATE USER converts the name the way the login does, so a user created as "bob" is stored as BOB. DROP USER hands `name` to `tb_user_drop` as it stands, and the role command hands each `*u` to `tb_role_grant` or `tb_role_revoke` as it stands. Someone who quotes the same text in both statements can therefore create an account and then fail to drop it or give it a role.

Take an administrator DBA and a stored user BOB. With `name` equal to "bob", `tb_admi_dropuser` passes the `SsStricmp` test because "bob" is not DBA, asks `rs_rbuf_schemaexists` about "bob", and calls `dropgrantee` with "bob". Names are matched exactly in the user table, so the answer is 13060. For a grant of R1 to "bob", `tb_role_grant` receives "bob" and answers 13064. Afterwards both commands work on BOB and succeed, provided BOB's schema is empty in the first case.

The simplest fix would be to convert every given name and use only the result. I do not want that, because a user row whose stored name is not in converted form would become unreachable, although its exact name works today. The lookup therefore tries the text as written first and converts it only when no user has it. Every name that finds a user today keeps finding the same one.

The fallback also has to leave the errors alone. If I always passed the converted name on, a mistyped "nobody" would be reported as NOBODY. `storeduser` therefore checks that the converted name belongs to a user and otherwise returns the original text. The drop or grant then fails as it does now, with its own code and the user's own spelling. This also means the helper needs no error handle, since deciding that a user is missing stays with the operation that already does it.

In DROP USER the schema check has to use the name that was found. If it kept asking about "bob", the command would go on to drop BOB while BOB's schema still held objects, which is exactly what 13109 is there to prevent. So the lookup comes before `rs_rbuf_schemaexists`, and both that check and `dropgrantee` receive `stored`. The comparison with the current user can stay where it is: it already ignores case, so it refuses "bob" for a current user BOB without reading a row.

The role command compares with `std::strcmp`, so the position there is different. Today DBA naming "dba" gets past the scan and fails later with 13064. Once "dba" resolves to DBA, the old comparison would let an administrator change his own roles, so the scan has to compare the resolved name. The result becomes 13046, which is the code for naming oneself in the list, and the message still carries `*u` as it was typed. Switching to `SsStricmp` is not equivalent, because it would also refuse a different user whose stored name differs from the caller's only in case.

The scan must still finish before the first write. With users "bob" and "dba" in that order, the command has to refuse without granting anything to BOB. I collect the resolved names in a vector during the scan and let the write loop run over that vector. The connection must therefore be opened before the scan, and the refusal inside the scan must free it before returning. The write loop keeps its order and still stops at the first failure, and an empty list still answers 1.

One consequence is that the 13046 refusal in the role command and the 13109 refusal in DROP USER now come after reads in the caller's transaction, where the present lines refuse without a connection. The lookups write nothing, so a refused command still changes no row. The comment on the common shape of the commands says that refusals precede the connection, so it needs to mention this exception.

I use `std::string` for the resolved names because the two possible results have different owners: one is borrowed from the caller, and the other comes from the conversion and needs `SsMemFree`. Copying into a string releases the converted text in one place and leaves the early returns with nothing but the connection to clean up. Role names are not touched, since the conversion belongs to user names; `*r` is passed on as before.

Tests should drop a user by the lower-case text used to create it, and grant and then revoke a role by that text. They should check that a lower-case name gives 13109 while the stored user's schema holds objects, and that "dba" placed last in a list gives 13046 with no membership written for the earlier users. An unknown lower-case name should still give 13060 from a drop and 13064 from a grant, with the text unchanged in the message. A list with both "bob" and BOB names one user twice, so a revoke with it should fail on the second with 13066, just as repeating BOB should today.

@@ -3,6 +3,8 @@
 #include "table/tab0admi.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "services/ssmem.h"
 #include "services/ssthread.h"
@@ -18,8 +20,10 @@
 
 // Runs the account commands in one common shape. A command first refuses on its arguments or on
 // the caller's authorization, read from cd, and only then opens an internal connection in the
-// caller's transaction. It writes through that connection, tests the transaction's latch, and
-// frees the connection whether or not the write succeeded. Users and roles share one set of names,
+// caller's transaction. DROP USER and the role grants are the exception: they look the given users
+// up through a connection first, because one of their refusals needs the stored names. A command
+// writes through its connection, tests the transaction's latch, and frees the connection whether
+// or not the write succeeded. Users and roles share one set of names,
 // which both create commands check before inserting. Nothing here commits or rolls back.
 bool isadmin(rs_sysi_t* cd) {
     rs_auth_t* auth = rs_sysi_auth(cd);
@@ -64,6 +68,21 @@
     return 1;
 }
 
+// The stored name of the user a command names: the text itself when a user
+// has it, else the text as CREATE USER converts it when a user has that.
+std::string storeduser(tb_tlicon_t* con, rs_sysi_t* cd, const char* name) {
+    long id = -1;
+    if (tb_user_idbyname(con, name, &id)) {
+        return name;
+    }
+    char* cname = asloginconverts(cd, name);
+    // With no user under either name the text comes back as given, so that the operation which
+    // then misses the user reports it the way it was written.
+    std::string stored = tb_user_idbyname(con, cname, &id) ? cname : name;
+    SsMemFree(cname);
+    return stored;
+}
+
 // The tail of DROP USER and DROP ROLE: drop deletes the row and the
 // grantee's privileges, which the cached ones no longer match.
 int dropgrantee(rs_sysi_t* cd, tb_trans_t* trans, int (*drop)(tb_tlicon_t*, const char*, su_err_t**),
@@ -131,17 +150,21 @@
         rs_error_create(p_errh, E_NOPRIV);
         return 0;
     }
-    // Ignores case because name is not converted here: "bob" is refused when the current user is
+    // Ignores case because name is not looked up yet: "bob" is refused when the current user is
     // BOB.
     if (SsStricmp(name, currentuser(cd)) == 0) {
         rs_error_create(p_errh, E_ILLUSERNAME_S, name);
         return 0;
     }
-    if (rs_rbuf_schemaexists(cd, rs_sysi_rbuf(cd), name)) {
+    tb_tlicon_t* con = tb_tlicon_createtrans(cd, trans);
+    const std::string stored = storeduser(con, cd, name);
+    tb_tlicon_free(con);
+    // The schema has the stored name, so "bob" is refused while BOB's schema holds objects.
+    if (rs_rbuf_schemaexists(cd, rs_sysi_rbuf(cd), stored.c_str())) {
         rs_error_create(p_errh, E_SCHEMAOBJECTS);
         return 0;
     }
-    return dropgrantee(cd, trans, tb_user_drop, name, p_errh);
+    return dropgrantee(cd, trans, tb_user_drop, stored.c_str(), p_errh);
 }
 
 int tb_admi_createrole(rs_sysi_t* cd, tb_trans_t* trans, const char* name, su_err_t** p_errh) {
@@ -185,22 +208,26 @@
         return 0;
     }
     const char* me = currentuser(cd);
-    // The whole list is scanned before any write, so naming oneself last does not leave the
-    // earlier users changed.
+    tb_tlicon_t* con = tb_tlicon_createtrans(cd, trans);
+    // The whole list is looked up and scanned before any write, so naming oneself last does not
+    // leave the earlier users changed. The stored names are compared: "dba" is DBA himself unless
+    // a user is stored as "dba".
+    std::vector<std::string> stored;
     for (char** u = users; *u != nullptr; u++) {
-        if (std::strcmp(*u, me) == 0) {
+        stored.push_back(storeduser(con, cd, *u));
+        if (stored.back() == me) {
+            tb_tlicon_free(con);
             rs_error_create(p_errh, E_ILLUSERNAME_S, *u);
             return 0;
         }
     }
-    tb_tlicon_t* con = tb_tlicon_createtrans(cd, trans);
     int ok = 1;
     bool revoked = false;
     // With roles R1, R2 and users A, B the order is R1-A, R1-B, R2-A, R2-B. If R1-B fails, R2 is
     // not tried and R1-A stays written. An empty list writes nothing and answers 1.
     for (char** r = roles; ok && *r != nullptr; r++) {
-        for (char** u = users; ok && *u != nullptr; u++) {
-            ok = revoke ? tb_role_revoke(con, *r, *u, p_errh) : tb_role_grant(con, *r, *u, p_errh);
+        for (auto u = stored.begin(); ok && u != stored.end(); ++u) {
+            ok = revoke ? tb_role_revoke(con, *r, u->c_str(), p_errh) : tb_role_grant(con, *r, u->c_str(), p_errh);
             if (ok) {
                 ok = latchok(cd, trans, p_errh);
             }
